The SenderCard constructor repeats itself and mixes levels of detail. The title, the sender detail and the file count each spell out the same create, name and add steps, and the body font is looked up again for every body text. The message block's inner construction also sits in the middle of the overall layout, so the order of the card's parts is hard to follow. Please tidy this so that the constructor reads as a layout. The card must look and behave exactly as today: same texts, fonts, colours, object names, widths and child order.

The constructor of SenderCard does two jobs at once. It decides the order of the card's parts, and it also spells out how each part is built. The first job is what a maintainer usually wants to read, and the second job gets in its way.

The clearest repetition is in the plain labels. The title, the whoDetail label and the count label each call Look::textLabel with a font, a colour and this, then call setObjectName on the result, then pass it to addWidget. The three differ in text, name, font and colour, but the sequence is the same. Each also needs a local variable, titleLabel, mail or count, that serves only to carry the pointer from one step to the next.

A small file-local function, namedLabel, covers that sequence. It takes the object name, the text, the font, the colour and the parent, and it returns the QLabel. I keep the addWidget call outside it, because the labels go into two different layouts: the title and the count go into details, while the whoDetail label goes into who. If the helper also took a layout, the call would hide the one thing the constructor should show.

The body font is the second repetition. Theme::font(Theme::TextStyle::body) is written out for the who line, the whoDetail label and the count label. These three texts are meant to share one size, and a single local bodyFont says so. Nothing between these calls changes a font setting, so passing one QFont value three times should give the same result as asking for it three times.

The message block is the largest piece. It creates a ThemedCard, a QVBoxLayout inside it, a heading label and a selectable text label, and it ends with a minimum width calculation. None of this depends on the rest of the card. It needs only the heading, the message text and a parent, so it moves whole into a function called messageBlock. The check on the empty heading stays in the constructor, because leaving a part out is a layout decision.

The optional in.details needs some care. The block is built only when heading is not empty, and the existing comment says that a non-empty heading must mean that in.details holds a value. If messageBlock took the whole Input, that assumption would move away from the comment that explains it. I therefore dereference in.details once, at the call inside the guarded branch, and pass a plain QString. The comment remains correct, and the function has no precondition of its own.

I considered a lambda inside the constructor instead of free functions. It could capture this and save one argument, but it would leave all the building code in the constructor, which is half of the complaint. Private members would need a change to the class declaration for something that uses no member state. Functions in an anonymous namespace avoid both problems. I also leave the who line out of namedLabel, because Look::line returns a QWidget made of a symbol and a text, not a single QLabel.

The order in which child widgets are created must not move, since it affects the order of findChildren and can affect the tab order. The message text accepts keyboard selection, so focus order is a real concern here. Each helper call stands where the old construction stood: title, who line, optional detail, count, then the message block before its holder. The parents are also the same, with this for the outer parts and block for the two labels inside the message.

Two inputs show that the results match. Take a received transfer whose whoDetail gives "a@b" and whose details are empty. Today the constructor makes a label named whoDetail with the text "a@b" in the body font and the secondary colour, and with an empty heading it makes no block. Under the new code, namedLabel receives exactly those values, and messageBlock is not called. If whoDetail returns no value, no such label exists in either version.

Now take a message whose single line measures 100 pixels in the label's font. The minimum width is the smaller of 420 and 104, so it is 104 before and after. A message that measures 900 pixels gets 420 in both versions, and the block keeps its maximum width of 560. The old comment at this calculation also said that the block stays left, but that effect comes from the stretch in holder. I keep the width explanation with the calculation and put the remark about the left side next to holder, so that each comment describes the code beside it.

The constructor's signature does not change, so code that builds a SenderCard is unaffected. A test should pin down what lookups by object name rely on: title and count are present with their texts, whoDetail is present only when the rule gives a value, and message is present only with a non-empty heading. It could also check the minimum width of the message text for a short and a long message. Such checks should hold both on the present code and afterwards, which is the right measure for a change that only rearranges construction.

@@ -14,6 +14,37 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// A plain text of the card, found by its object name.
+QLabel* namedLabel(const QString& name, const QString& text, const QFont& font, const QColor& color, QWidget* parent)
+{
+    auto* label = Look::textLabel(text, font, color, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// The message under its heading, in a softly tinted card. The message can be selected for copying.
+ThemedCard* messageBlock(const QString& heading, const QString& message, QWidget* parent)
+{
+    auto* block = new ThemedCard(8, Theme::accentSoft(), parent);
+    block->setObjectName(QStringLiteral("message"));
+    block->setMaximumWidth(560);
+    auto* inner = new QVBoxLayout(block);
+    inner->setContentsMargins(10, 8, 10, 8);
+    inner->setSpacing(3);
+    inner->addWidget(Look::textLabel(
+        heading, Theme::font(Theme::TextStyle::caption, QFont::DemiBold), Theme::secondary(), block));
+    auto* text = Look::textLabel(message, Theme::font(Theme::TextStyle::body), Theme::text(), block);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    inner->addWidget(text);
+    // A wrapped label asks for little width: the block takes room for a comfortable line.
+    text->setMinimumWidth(std::min(420, int(text->fontMetrics().horizontalAdvance(message)) + 4));
+    return block;
+}
+
+} // namespace
+
 SenderCard::SenderCard(
     const SenderCardRules::Input& in, const QImage& logo, std::function<void()> onTrash, QWidget* parent)
     : QWidget(parent)
@@ -25,52 +56,33 @@
 
     auto* details = new QVBoxLayout;
     details->setSpacing(4);
-    auto* titleLabel
-        = Look::textLabel(title(in), Theme::font(Theme::TextStyle::title2, QFont::DemiBold), Theme::text(), this);
-    titleLabel->setObjectName(QStringLiteral("title"));
-    details->addWidget(titleLabel);
+    const QFont bodyFont = Theme::font(Theme::TextStyle::body);
+    details->addWidget(namedLabel(QStringLiteral("title"), title(in),
+        Theme::font(Theme::TextStyle::title2, QFont::DemiBold), Theme::text(), this));
 
     auto* who = new QHBoxLayout;
     who->setSpacing(6);
-    auto* whoText
-        = Look::line(whoSymbol(in), whoLine(in), Look::Tone::primary, Theme::font(Theme::TextStyle::body), this);
+    auto* whoText = Look::line(whoSymbol(in), whoLine(in), Look::Tone::primary, bodyFont, this);
     whoText->setObjectName(QStringLiteral("who"));
     // Keeps this text on one row beside the optional detail. The inner label is looked up by
     // object name, so renaming it would silently bring its own wrapping back.
     if (auto* text = whoText->findChild<QLabel*>(QStringLiteral("lineText")))
         text->setWordWrap(false);
     who->addWidget(whoText);
-    if (const auto extra = whoDetail(in)) {
-        auto* mail = Look::textLabel(*extra, Theme::font(Theme::TextStyle::body), Theme::secondary(), this);
-        mail->setObjectName(QStringLiteral("whoDetail"));
-        who->addWidget(mail);
-    }
+    if (const auto extra = whoDetail(in))
+        who->addWidget(namedLabel(QStringLiteral("whoDetail"), *extra, bodyFont, Theme::secondary(), this));
     who->addStretch(1);
     details->addLayout(who);
 
-    auto* count = Look::textLabel(countLine(in), Theme::font(Theme::TextStyle::body), Theme::secondary(), this);
-    count->setObjectName(QStringLiteral("count"));
-    details->addWidget(count);
+    details->addWidget(namedLabel(QStringLiteral("count"), countLine(in), bodyFont, Theme::secondary(), this));
 
     const QString heading = messageHeading(in);
     // An empty heading leaves out the whole block. A non-empty one must mean that in.details holds
     // a value, because it is dereferenced below.
     if (!heading.isEmpty()) {
         details->addSpacing(6);
-        auto* block = new ThemedCard(8, Theme::accentSoft(), this);
-        block->setObjectName(QStringLiteral("message"));
-        block->setMaximumWidth(560);
-        auto* inner = new QVBoxLayout(block);
-        inner->setContentsMargins(10, 8, 10, 8);
-        inner->setSpacing(3);
-        inner->addWidget(Look::textLabel(
-            heading, Theme::font(Theme::TextStyle::caption, QFont::DemiBold), Theme::secondary(), block));
-        auto* text = Look::textLabel(*in.details, Theme::font(Theme::TextStyle::body), Theme::text(), block);
-        text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        inner->addWidget(text);
-        // A wrapped label asks for little width: the block takes room for a
-        // comfortable line and stays left.
-        text->setMinimumWidth(std::min(420, int(text->fontMetrics().horizontalAdvance(*in.details)) + 4));
+        auto* block = messageBlock(heading, *in.details, this);
+        // The stretch after the block keeps it left.
         auto* holder = new QHBoxLayout;
         holder->setContentsMargins(0, 0, 0, 0);
         holder->addWidget(block);
